The calibration wizard tests judge a script run without first making sure that the run took place and ended properly. The headless runner tests compare its exit code without asking whether it ended by itself. A runner that cannot start or hangs fails with a bare "false" and nothing of what it wrote. The in-process runs take an empty list of messages for success even when the engine says the script was not run. Such runs should fail where they happen, with the reason and, for the runner, its error output, because today's failures point to the wrong cause.

The weakness lies in how these tests decide that a run happened. Three of them start `gasvale_wizard_runner` through a `QProcess`, wait up to 60000 ms with `waitForFinished`, and then compare `exitCode()` with 0 or 1. The in-process helper `RunBody` calls `engine->RunScript(commandLine)`, ignores its answer and hands back `prompt.Messages`. In both cases the test goes on to interpret a result whose validity it has not established.

For the runner, the gap is `exitStatus()`. Qt documents the exit code as valid only when the status is `QProcess::NormalExit`, and `waitForFinished` returns true for a crashed process as well. On Linux the exit code after a crash is probably the signal number. A segmentation fault would then show up as "11 instead of 0", which reads like a code the runner chose. In the connection test, which expects 1, a runner ended by signal 1 would even satisfy the exit code check.

The second gap is what a failed wait tells the developer. `ASSERT_TRUE(runner.waitForFinished(60000))` carries no message, so a missing program and a hung one produce the same text: the expression was false. `QProcess` knows the difference and offers it in `errorString()`, and a hung runner may already have written the explanation to its standard error. Neither reaches the test log, because the assertion leaves the test before anything is read.

`RunBody` has a related problem. `RunScript` is declared to answer True after running a script to its end, and False without running it when no extension is linked. Several tests expect `QStringList()` from `RunBody`, and a script that never ran also leaves the list empty. A later check on a global or a stored row would probably fail, but it would accuse the database search instead of the run.

I put the runner handling into one fixture method, `RunRunner`, which takes the arguments and returns a small `TRunnerEnd` with the exit code and the error text. The alternative is to add an `exitStatus()` assertion at each of the three sites. That would repeat the same sequence of start, wait, status, reason and output three times, and the sites already repeat most of it. A fixture method fits because the working directory comes from the fixture's `Path`.

`RunRunner` returns a value, so it cannot use the `ASSERT_` macros, which return void from the enclosing function. It reports with `ADD_FAILURE()` and leaves `ExitCode` at -1 unless the process ended with `NormalExit`. No caller expects -1, so the exit code comparison at each site fails as well. Where that comparison is an `ASSERT_EQ`, the test still stops before it reads results that were never written.

The order inside the method matters. I take `errorString()` straight after the first wait, because killing the process and waiting again would replace the reason with one about the kill. Only when the first wait failed do I call `kill()` and wait once more, so that what the runner wrote before it hung can still be collected. For a program that never started, the kill has nothing to act on and the second wait returns at once.

Take a runner program that is missing from the folder. Under the present lines the first wizard test stops with `runner.waitForFinished(60000)` being false and no further hint. With the new method the failure lists the arguments, such as `--extensions CalTableDB,CfgFileScript cal.wsc` and the serial number, followed by Qt's reason that the process failed to start. The site then fails again on -1 against 0, and the test ends there.

Now take a runner that ends on a segmentation fault after writing a line to its standard error. At present the wait succeeds and the comparison probably reports 11 against 0, with that line attached. Under the new code the exit status is `CrashExit`, so the failure says that the runner did not end by itself, gives Qt's crash text and attaches the same line. For signal 1 in the connection test, the exit code is now -1 instead of a matching 1, so that run can no longer pass.

The connection test runs in a loop over cases, and its wait is currently an assertion that leaves the whole test. With `RunRunner` a bad first case is recorded and the second still runs, which is reasonable because each case writes its own `db.cnf`. `SCOPED_TRACE(c.name)` also covers failures raised inside the method, so the log names the case. The price is that a runner which hangs every time costs one full wait per case. The checks on the error text continue to work on `err`, which now comes from the returned value.

For the time limit I use `testing_support::kPeerDeadlineMs`, which is 60000 and is meant as the longest wait for a peer, so the allowance stays what it is. In `RunBody` I wrap the call in `EXPECT_TRUE` and attach the script body. That is safe for tests which expect an error, because the declared answer distinguishes a script that ran from one that did not, and a script that aborted on an error did run. While there I mend the comment above it: it promises globals `v0 .. v7`, but the compiled text declares `v0` to `v3` and `h`.

What has to be pinned down is that the existing expectations survive: 0 for the two storing runs, 1 and the server's words for the refused connections, and the same message lists from `RunBody`. I add no case that crashes the runner on purpose, since that would need a program built to crash. Both settings variants go through the same fixture, so they get the stricter handling alike.

@@ -51,6 +51,12 @@
     return out;
 }
 
+// How a run of the headless runner ended.
+struct TRunnerEnd {
+    int ExitCode = -1; // -1: it did not start, hung or crashed
+    QString Errors;    // what it wrote to its standard error
+};
+
 class CalTableDBTest : public testing_support::UnderBothSettings<GasmonitorFixture> {
 protected:
     void SetUp() override {
@@ -64,16 +70,44 @@
         GasmonitorFixture::TearDown();
         testing_support::ResetProcessWide();
     }
-    // Runs a script body in this process with the globals v0 .. v7 and the
-    // command line cmd; answers the error messages.
+    // Runs a script body in this process with the globals v0 .. v3 and h and
+    // the command line cmd; answers the error messages. A script the engine
+    // did not run fails the test here: its empty list would read as success.
     QStringList RunBody(const QString& body, const QString& commandLine) {
         gasvale::SetTheHe3Hardware(std::make_unique<TClockHost>());
         prompt.Messages.clear();
         Compile(QStringLiteral("CalTableDB"), QStringLiteral("v0 = 0\nv1 = 0\nv2 = 0\nv3 = 0\nh = 0\n"
                                                              "Function main(cmd){\n  Global v0, v1, v2, v3, h\n") +
                                                   body + QStringLiteral("\n}\n"));
-        engine->RunScript(commandLine);
+        EXPECT_TRUE(engine->RunScript(commandLine)) << "The engine did not run the script body:\n"
+                                                    << body.toStdString();
         return prompt.Messages;
+    }
+    // Runs the headless runner program in the test's folder. A runner that
+    // does not start, does not end in time (it is killed then) or crashes
+    // fails the test here, with the reason and what it wrote; its exit code
+    // means something only when it ended by itself.
+    TRunnerEnd RunRunner(const QStringList& arguments) {
+        TRunnerEnd end;
+        QProcess runner;
+        runner.setWorkingDirectory(Path(QString()));
+        runner.start(testing_support::ProgramBinDir() + "/gasvale_wizard_runner", arguments);
+        const bool finished = runner.waitForFinished(testing_support::kPeerDeadlineMs);
+        const bool endedByItself = finished && runner.exitStatus() == QProcess::NormalExit;
+        // Taken before the kill, which would put its own reason there.
+        const QString reason = runner.errorString();
+        if (!finished) {
+            runner.kill();
+            runner.waitForFinished(testing_support::kPeerDeadlineMs);
+        }
+        end.Errors = QString::fromUtf8(runner.readAllStandardError());
+        if (endedByItself)
+            end.ExitCode = runner.exitCode();
+        else
+            ADD_FAILURE() << "The runner (" << arguments.join(QLatin1Char(' ')).toStdString()
+                          << ") did not end by itself: " << reason.toStdString() << "\n"
+                          << end.Errors.toStdString();
+        return end;
     }
 
     testing_support::TempRegistry m_registry;
@@ -111,12 +145,8 @@
   WriteToConfigFile("r.ini", "R", "serials", v)
 }
 )s");
-    QProcess runner;
-    runner.setWorkingDirectory(Path(QString()));
-    runner.start(testing_support::ProgramBinDir() + "/gasvale_wizard_runner",
-                 {"--extensions", "CalTableDB,CfgFileScript", "cal.wsc", sn});
-    ASSERT_TRUE(runner.waitForFinished(60000));
-    ASSERT_EQ(runner.exitCode(), 0) << runner.readAllStandardError().toStdString();
+    const TRunnerEnd end = RunRunner({"--extensions", "CalTableDB,CfgFileScript", "cal.wsc", sn});
+    ASSERT_EQ(end.ExitCode, 0) << end.Errors.toStdString();
 
     platform::TIniFile results(Path(QStringLiteral("r.ini")));
     const auto value = [&](const char* key) { return results.ReadString("R", QString::fromLatin1(key), "?"); };
@@ -181,13 +211,9 @@
         SCOPED_TRACE(c.name);
         WriteFile(QStringLiteral("db.cnf"), c.file);
         QFile::setPermissions(options, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QProcess runner;
-        runner.setWorkingDirectory(Path(QString()));
-        runner.start(testing_support::ProgramBinDir() + "/gasvale_wizard_runner",
-                     {"--extensions", "CalTableDB", "find.wsc"});
-        ASSERT_TRUE(runner.waitForFinished(60000));
-        EXPECT_EQ(runner.exitCode(), 1);
-        const QString err = QString::fromUtf8(runner.readAllStandardError());
+        const TRunnerEnd end = RunRunner({"--extensions", "CalTableDB", "find.wsc"});
+        const QString& err = end.Errors;
+        EXPECT_EQ(end.ExitCode, 1) << err.toStdString();
         EXPECT_EQ(err.count(QStringLiteral("Runtime script error : ")), 1) << err.toStdString();
         EXPECT_TRUE(err.contains(QStringLiteral("Runtime script error : ") + c.says)) << err.toStdString();
         EXPECT_FALSE(err.contains(QStringLiteral("not-the-password"))) << err.toStdString();
@@ -337,12 +363,8 @@
   DBStoreTable(h, cmd)
 }
 )s");
-    QProcess runner;
-    runner.setWorkingDirectory(Path(QString()));
-    runner.start(testing_support::ProgramBinDir() + "/gasvale_wizard_runner",
-                 {"--extensions", "CalTableDB", "store.wsc", sn});
-    ASSERT_TRUE(runner.waitForFinished(60000));
-    ASSERT_EQ(runner.exitCode(), 0) << runner.readAllStandardError().toStdString();
+    const TRunnerEnd end = RunRunner({"--extensions", "CalTableDB", "store.wsc", sn});
+    ASSERT_EQ(end.ExitCode, 0) << end.Errors.toStdString();
 
     Probe probe;
     EXPECT_EQ(probe.SelectRows(QStringLiteral("SELECT CalDate FROM ThermCalTables WHERE ThermSN = ?"), {sn}),
